UiSystem says its canvas list and draw list are reused between calls, yet the pointer tests would still pass if each request allocated a new list. Pin that reuse down for repeated requests and for a graphic that hides and returns, so per-frame allocations cannot creep in.

The canvas test checks that Canvases() returns three entries, with "Under" at index 0 and "Overlay" at index 2. These checks cover count and order only. If Canvases() built a new vector on each call and moved it into its member, they would still pass. The header promises that both this list and the one from DrawList() are reused between calls. That matters because drawing probably needs them each frame and hit-testing probably needs them for each press.

The cost to guard against is an allocation, so I compare the address of the vector's storage, data(), across calls. Comparing the address of the returned vector would be too weak, because a member vector keeps its own address even when its buffer is replaced. Timing the calls would be unreliable on a shared machine, and counting allocations would need a global operator new hook, which is heavy for this purpose. The address comparison can in theory miss a buffer that is freed and then handed out again at the same place, but it catches a new buffer that is built while the old one is still alive.

For the canvases, a second request with the same three canvases must give the same data() as the first. For the draw list, I use a panel with a badge as its child. The first request gives panel then badge, which also fixes the parent-before-child order. Disabling the badge leaves one entry, and enabling it again brings back the same two. The storage address must be the same at all three points. The shrinking step matters because a list that released its capacity when it got shorter would probably have to allocate again when the badge returns.

Growth beyond the first size may still allocate, so the draw list is filled with both graphics before its address is recorded. UiSystem itself does not change. The checks rely on the lists being cleared and refilled in place, which is what the header's wording describes.

@@ -179,6 +179,9 @@
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0]->gameObject()->name, "Under");
     EXPECT_EQ(order[2]->gameObject()->name, "Overlay");
+    // Asking again refills the same storage instead of allocating a new list.
+    const auto* storage = order.data();
+    EXPECT_EQ(engine->Service<UiSystem>().Canvases().data(), storage);
 }
 
 TEST_F(PointerTest, NamedListenersReceiveTheButtonsName) {
@@ -244,6 +247,22 @@
     EXPECT_EQ(probe->ups, 1);
     EXPECT_NEAR(engine->time().unscaledTime - before, 0.5f + UiTestDriver::kFrame, 1e-3f)
         << "down for 0.5 s, then one frame for the release";
+}
+
+TEST_F(PointerTest, TheDrawListKeepsItsStorageWhenAGraphicHidesAndReturns) {
+    Image* panel = MakeImage("Panel", canvas, {500.f, 500.f}, {200.f, 200.f});
+    Image* badge = MakeImage("Badge", panel->gameObject(), {100.f, 100.f}, {50.f, 50.f});
+    auto& system = engine->Service<UiSystem>();
+    const std::vector<Graphic*> both{panel, badge};
+    // The first call grows the list to its full size, so the later ones need no more room.
+    EXPECT_EQ(system.DrawList(), both);
+    const auto* storage = system.DrawList().data();
+    badge->SetEnabled(false);
+    EXPECT_EQ(system.DrawList().size(), 1u);
+    EXPECT_EQ(system.DrawList().data(), storage) << "a shorter list keeps its storage";
+    badge->SetEnabled(true);
+    EXPECT_EQ(system.DrawList(), both);
+    EXPECT_EQ(system.DrawList().data(), storage) << "growing back allocates nothing";
 }
 
 TEST_F(PointerTest, VisibilityFollowsActivityAreaAndTransparency) {
